When a modal form closes, nothing decides which window the user lands in next. The form is hidden and the desktop picks a window, which need not be the one the user was working in, so the next keystrokes can go astray. After a modal run, the activation should return to the window it came from, or to its nearest owner if that window is gone, hidden or minimised. It must not pull the user back from another program or away from another visible window of ours, and it should not happen while the program is terminating. Modal results and close actions stay as they are.

`ShowModal` ends a run by calling `FormClose`, hiding the form, setting the modality back to `Qt::NonModal` and returning the result. None of these steps says which window should be active afterwards. `hide()` takes the active window off the screen, and the choice of the next one is left to the window manager. For a form without an owner, the window manager probably has no hint at all.

The method also records nothing at its start that could help later. It resets `FModalResult`, sets `Qt::ApplicationModal` and prepares the loop, but it does not look at `QApplication::activeWindow()`. Once the form is shown that information is lost, so it has to be taken before `show()`. I capture it right after the modality is set, when the form has not yet been shown by this run.

A single pointer to the previous window is not enough. A modal run lasts as long as the user likes, and the window it started from can be hidden, minimised or freed meanwhile. If it is freed, its owner can no longer be found through it. I therefore store the active window followed by its owners, nearest first, as `QPointer<QWidget>` entries in a small `TActivationReturn` object local to `ShowModal`. Freed windows simply read as null.

If the program has no active window at the start, or the form itself is already the active one, there is no previous window to name. In that case the list starts from the form's `parentWidget()`. A form with neither an active predecessor nor an owner gets an empty list, so a login window shown before anything else has nothing to return to. That suits the client, which compares `fm_login->ShowModal()` with `mrOk` and needs only the result.

The more delicate question is when to give the activation back. Doing it unconditionally would be wrong: a run can end through code while the user is typing in another program, and asking for activation then would interrupt them. The first condition is therefore that `QGuiApplication::applicationState()` is `Qt::ApplicationActive`.

The obvious second condition, `isActiveWindow()` on the form, is too strict. Suppose `FormClose` shows a message box and the user answers it. The box is gone, but the desktop may deliver the focus change to the form only later, through the event loop, and `ShowModal` continues without waiting for it. The form then does not count as active, although the user is clearly still in the program. I accept three states instead: no active window, the form itself, or an active window that is no longer visible. Any other active window is one the user can see and has moved to, so it keeps the activation.

I test this immediately before `hide()`, because hiding the form is what disturbs the state being tested. It also comes after `FormClose`, so that a window which the handler opened and which is already active is respected. A form that is already hidden when the loop ends skips that block, so the flag needs an initial value computed just before it. The request itself comes after the modality is back to `Qt::NonModal`, when this form no longer blocks the window I want to activate.

Modal runs can be nested, which affects the choice of window. If another application-modal window is still open, activating a window that it blocks would be useless. `GiveBack` therefore asks `QApplication::activeModalWidget()` and skips every remembered window that is neither that modal window nor owned by it. If no remembered window qualifies, the modal window itself gets the activation, since it is the one the user has to deal with. I walk `parentWidget()` for the ownership test because `isAncestorOf` stops at window boundaries.

There is a second way out of `ShowModal`. The form can be deleted while its loop runs, which is why the code checks `self` and returns `mrCancel`. The user loses the window just as suddenly there, so that path should return the activation too. The list is a local variable and does not depend on the form, so it is still usable after the deletion. I pass `nullptr` as the form, because the pointer to it must not be touched any more.

Termination is the exception. The loop also stops when `Application->Terminated()` is true, and bringing another window forward at that moment would only cause a flicker before the program ends. `GiveBack` returns at once in that case, whichever path called it.

Take a main window without an owner that is active and opens a modal form, which ends with `SetModalResult(mrOk)`. Today `result` is 1, the form is hidden, and 1 is returned with no activation request. With the change, the list holds the main window, the test before `hide()` finds the form active and yields true, and the main window receives `activateWindow()`. The return value is still 1.

Now take a dialog owned by the main window, where the dialog opens the modal form and is hidden during the run. The list holds the dialog and then the main window. At the end the dialog fails the visibility check and the main window is activated. If the user has switched to another program before the run ends, the application state is not active, the flag is false, and no window is asked to activate, exactly as now.

I considered giving the form a transient parent so that the window manager could make the choice. That would change stacking for every modal form while it is open, and it would still leave the outcome to the desktop. Keeping the remembered window in a member of `TForm` would require a change to the class declaration for something that matters only during one call. A local object with helpers in an unnamed namespace keeps the whole matter inside `ShowModal`.

A test should show a main window, run a modal form from it, end the run with `mrOk`, and wait until the main window is active. Further cases worth pinning down are a previous window hidden during the run, a form deleted during the run, and a second visible window activated just before the end, which must keep the activation. Activation arrives asynchronously on some platforms, so these checks should wait for the state instead of reading it right after `ShowModal` returns. The result values should be asserted alongside, because they must not change.

@@ -11,6 +11,79 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The way back from a modal run: the window the user was working in when it began, then its
+// owners, nearest first. The pointers notice a window that is freed while the run lasts.
+class TActivationReturn {
+public:
+    // Made before the form is shown, while the previous window is still the active one.
+    explicit TActivationReturn(const QWidget* form);
+
+    // Activates the nearest remembered window that can still be used.
+    void GiveBack() const;
+
+private:
+    static bool Blocked(const QWidget* window, const QWidget* modal);
+
+    QList<QPointer<QWidget>> FWindows;
+};
+
+TActivationReturn::TActivationReturn(const QWidget* form)
+{
+    QWidget* widget = QApplication::activeWindow();
+    // No other window to come back to: the form's owner is the next best.
+    if (!widget || widget == form)
+        widget = form->parentWidget();
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            FWindows.append(QPointer<QWidget>(widget));
+    }
+}
+
+void TActivationReturn::GiveBack() const
+{
+    if (Application->Terminated())
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() != Qt::ApplicationModal)
+        modal = nullptr;
+    for (const QPointer<QWidget>& window : FWindows) {
+        if (window && window->isVisible() && !window->isMinimized() && !Blocked(window, modal)) {
+            window->activateWindow();
+            return;
+        }
+    }
+    // Whatever else is open waits for the modal window that is left.
+    if (modal)
+        modal->activateWindow();
+}
+
+// A modal window blocks every window but itself and those it owns.
+bool TActivationReturn::Blocked(const QWidget* window, const QWidget* modal)
+{
+    if (!modal)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// True when the user is in this program and in no visible window of it other than form. The
+// active window may be a message box that has just closed: the desktop moves on only later.
+// form is null when it has been freed.
+bool HoldsActivation(const QWidget* form)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == form || !active->isVisible();
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     if (!owner && Application)
@@ -36,6 +109,7 @@
 {
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    const TActivationReturn activation(this);
     QEventLoop loop;
     FModalLoop = &loop;
     QPointer<TForm> self(this);
@@ -48,16 +122,23 @@
     }
     while (self && FModalResult == mrNone && !Application->Terminated())
         loop.exec();
-    if (!self)
+    if (!self) {
+        // Freed during its run: the user still goes back to where the run began.
+        if (HoldsActivation(nullptr))
+            activation.GiveBack();
         return mrCancel;
+    }
     FModalLoop = nullptr;
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
     const int result = FModalResult;
+    bool holding = HoldsActivation(this);
     if (isVisible()) {
         // Ending a modal run closes the window, with its OnClose and close action.
         TCloseAction action = TCloseAction::caHide;
         Application->HandleEvent([&] { FormClose(action); });
+        // Asked again: OnClose may have brought up another window, which then stays active.
+        holding = HoldsActivation(this);
         hide();
         if (action == TCloseAction::caFree && !FFreeRequested) {
             FFreeRequested = true;
@@ -65,6 +146,8 @@
         }
     }
     setWindowModality(Qt::NonModal);
+    if (holding)
+        activation.GiveBack();
     return result;
 }
 
